SaveOneValue charges its own bookkeeping to the code it measures. While the benchmark timer runs, each iteration also reads the clock twice, converts the result to microseconds and appends it to a vector that keeps regrowing, so the reported time per save is more than the save itself. Cut the work the loop does around each save to a minimum. "median_us" should still be the median of the single saves in microseconds, and the benchmark should keep its name.

SaveOneValue produces two figures: the time per iteration that the benchmark library reports, and the "median_us" counter. The library times the whole body of the `for (auto _ : state)` loop, so whatever stands beside `store->Save` counts towards the first figure. Today that is two `steady_clock::now()` calls, a conversion to `double` microseconds and a `push_back` into `micros`, which starts with no capacity. When the vector grows, it allocates and copies every earlier sample while the library's timer runs. The growth falls between two samples, so the median hides it but the per-iteration time does not. A save rewrites a file and probably dwarfs all this, so I expect a cleaner figure rather than a much smaller one.

The loop needs only a point in time after each save, because the end of one save is also the start of the next. I therefore take one stamp before the loop and one after every save, and leave the subtraction, the conversion and the selection of the median to a helper that runs once the loop is over. The number of iterations is known beforehand as `state.max_iterations`, so the vector of stamps gets its full size, one more than that number, before timing begins. Sizing it rather than only reserving also writes to its memory once in advance, so first-touch page faults should mostly fall outside the loop. `score` already counts the saves from 1, so it serves as the index of the stamp.

Manual timing through `UseManualTime` is the obvious alternative, since the library would then report only what I measure. It still needs two clock reads per iteration, though, and it appends a suffix to the benchmark's name, which would break a filter or a comparison with earlier results. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would cost more than the bookkeeping does. A plain `reserve` on `micros` would cure the regrowth but leave the second clock read and the conversion in the loop.

Take 1000 iterations. The present loop reads the clock 2000 times and, with a vector that doubles its capacity, allocates 11 times on the way to room for 1024 samples. The new code reads the clock 1001 times, once of them before the loop, and allocates nothing for samples inside it. For the median, suppose three saves end 40, 100 and 130 microseconds after the first stamp. The gaps are 40, 60 and 30, and the element at index 3 / 2 = 1 in sorted order is 40. The present lines pick the same index, so they give 40 for the same three durations.

The meaning of a sample shifts slightly. A gap now includes storing the previous stamp and stepping the loop, and the first gap also includes the library starting its timer. The first effect should be a few nanoseconds, and the second touches a single sample, which a median over many saves absorbs. It would show only in a run forced to one iteration. The helper needs at least two stamps, which holds as soon as one iteration runs; the present median likewise needs at least one sample.

The stamps take one `time_point` per iteration, much as `micros` takes one `double`, and the gaps need a second vector only after timing has ended. The file needs `<cstddef>` for `std::size_t`, and the comment on the benchmark should say how the single saves are now told apart. There is no result here that a unit test could pin down exactly. A useful check is to run the benchmark and confirm that it still appears as SaveOneValue, with a positive "median_us" of the same order as the reported time.

@@ -6,14 +6,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The median, in microseconds, of the gaps between neighbouring stamps; there must be at least two stamps.
+double MedianGapMicros(const std::vector<Clock::time_point>& stamps) {
+    std::vector<double> micros;
+    micros.reserve(stamps.size() - 1);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        micros.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
+    auto middle = micros.begin() + std::ptrdiff_t(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
 // One save of a sealed store holding the game's 23 keys, as every stored setter does on the main thread;
-// "median_us" is the median of the single saves (the flushes run on the store's worker meanwhile).
+// "median_us" is the median of the single saves, each timed from the end of the one before it (the flushes
+// run on the store's worker meanwhile).
 void SaveOneValue(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path() / ("sixfold-bench-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -30,15 +45,15 @@
         store->Save("IsFullSide", std::vector<bool>(6, false));
         store->Save("SideNumber", std::vector<int>{0, 1, 2, 3, 4, 5});
 
-        std::vector<double> micros;
+        // One stamp before the first save and one after each, in room made before the timer runs.
+        std::vector<Clock::time_point> stamps(std::size_t(state.max_iterations) + 1);
         int score = 0;
+        stamps[0] = Clock::now();
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
             store->Save("Score", ++score);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            stamps[std::size_t(score)] = Clock::now();
         }
-        std::nth_element(micros.begin(), micros.begin() + std::ptrdiff_t(micros.size() / 2), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["median_us"] = MedianGapMicros(stamps);
     }
     std::filesystem::remove_all(folder);
 }
